The band display's plot tests pin the level and gain bars only with the same value in all four bands, so a display that drew band 1's value in every column would still pass. They also draw only at the default height of 330 px, although the display grows in a taller window and its plot stretches with it. Please cover differing levels and gains per band, including a NaN level beside valid ones. Please also check level bars, threshold lines, gain bars, zero lines and level grid lines on a taller display. Every existing case must stay as strict as it is.

The level bar test holds one `level` per row and copies it into all four entries of `d.state.levels`. The gain bar test does the same with `compressor` and `band_gain`. Each column is then compared with one expectation shared by the whole row. That proves that a column can draw a value, but not that it draws its own band's value.

The mistake that slips through is an ordinary indexing error. If the drawing used the first entry of `levels` for every column, or walked the bands in reverse, the four bars would still match, because the four inputs are equal. A comment in the gain test even presents the equal values as a strength, since a row then has to hold in all the columns. That is true, but it leaves the mapping from band to column unchecked.

The second gap is the height. These tests construct `BandFixture d;`, whose default rectangle is 330 px high, so the plot always runs from 96 to 296 px below the display's top. The page gives the display more height in a taller window, and `BandGeometry` measures the plot's foot from the bottom edge. The scales therefore stretch. Code that hard-coded 196 for the zero line would pass today and draw the line in the wrong place in a large window.

I want each row to state its display height and, for the bars, one value per band. A small `DisplayHeight` struct carries the total height and three plain offsets: the pixel row of -30 dB, the middle of the plot, and its bottom. Two constants, `kUsual` and `kTall`, cover the default and the taller case, and `rect_of` turns either into a rectangle for the fixture. For `kUsual` this is exactly the fixture's default rectangle, so the existing rows keep drawing what they drew.

I considered taking the expected offsets from `level_y` and `gain_y` instead. That would need fewer numbers, but a wrong scale in the geometry would then move the drawing and the expectation together. The bars and threshold lines already compare against literal offsets, and I keep it that way. The grid test is the exception: it already uses `level_y` to find its rows, and I leave that approach as it is.

A parameterised gtest suite would also run the tests at two heights. I decide against it because it would rename the tests, and because some rows depend on pixels. A level of -83.85 rises 0.36 px in a plot of 200 px and is left out, but in a plot of 480 px the same level would rise 0.86 px. Running every row at both heights would need exceptions, whereas a height in each row lets me choose the meaningful pairs.

The tall height needs some care. At 610 px the plot is 480 px high, because 96 px lie above it and 34 px below. Its middle is then 336 px from the display's top, a whole pixel, so the zero line and the start of the gain bars do not depend on rounding. The level of -30 dB falls at 96 + 480 × 30 / 84 = 267.43, well inside pixel row 267. With the display starting at y = 30, it ends at 640, within the 650 px that the headless frame uses by default.

For the level bars I replace the pair of `bar` and `top` with the rise in pixels from the plot's bottom, where 0 means that no bar is drawn. The old rows convert directly. The -42 dB row expected a top at 196, and it now expects a rise of 100 from 296, which is the same top. The row for 0 dB becomes a rise of 200, which gives 96 again. Presence is still asserted before size, so a missing or surplus bar still ends the test.

The mixed row uses -21, -42, -63 and -120 dB. In the usual plot the rises are 150, 100, 50 and 0 px, so the tops lie at 146, 196 and 246, and band 4 draws nothing. In the tall plot the rises are 360, 240 and 120 px. If the first band's level went into every column, column 2 would show a rise of 150 where 100 is expected and the check would fail. The present rows cannot express such an input at all.

NaN deserves a mixed row as well. Today it is checked only with all four levels invalid, which would also pass if one bad level suppressed the whole set of bars. With NaN, -42, NAN and 0 as the row's levels, bands 1 and 3 must stay empty while bands 2 and 4 rise 100 and 200 px. `level_y` documents NaN as the bottom of the plot for the single value it is given, so the valid bands should be unaffected.

For the gain bars, the `Bar` enum and `end` become one signed length per band: positive for a blue lift above the zero line, negative for a pink cut below it. The sign fixes both colour and direction, so the two assertions on `cut` and `lift` remain equally strict. A compressor gain of -6 dB used to expect an end at 221. It now has the length -25, and 196 + 25 gives the same 221.

The mixed gain row also varies where each gain comes from. The compressor contributes 6, -12, 0 and 6 dB, and the band gains are 0, 0, 12 and -24 dB, so at full depth the sums are 6, -12, 12 and -18 dB. At 25/6 px per dB the lengths are 25, -50, 50 and -75 px, and at 10 px per dB in the tall plot they are 60, -120, 120 and -180 px. Band 4 combines opposite signs, so it also fails if only one of the two sources is used. I keep the depth at 100 here, because at other depths the result is probably not a simple scaling in dB.

The threshold lines have no value per band, so there I add only tall rows: both lines, and each line on its own. The comment beside their expectation puts -30 dB at 167.14 px, but 96 + 200 × 30 / 84 is 167.43. The pixel row 167 is right either way, so I correct the comment along with the expectations. The pixel rows now come from the row's `DisplayHeight`, while the horizontal span still comes from the column geometry.

The grid test draws the same seven lines at both heights and still requires each one to fill its pixel row across the plot. Its search for a stray line around -78 dB remains valid, because the distance from the line at -72 dB is about 14 px in the usual plot and about 34 px in the tall one, both far beyond the 3 px margin. What I want pinned down overall is that every column shows its own band and that these shapes follow the plot when the display grows.

@@ -4,7 +4,7 @@
  * row offsets and column fractions are repeated here as plain numbers, while positions along the
  * axis come from BandGeometry, so the tests catch drawing that departs from that geometry. The
  * usual pattern is a fresh BandFixture, one frame, then the comparison. At the default rectangle
- * the plot runs from 96 to 296 px below the display's top.
+ * the plot runs from 96 to 296 px below the display's top; at kTall it ends at 576 px instead.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,24 @@
 constexpr Span kThresholdSpan{0.08f, 0.5f};
 constexpr Span kZeroSpan{0.52f, 0.9f};
 constexpr Span kGainSpan{0.56f, 0.86f};
+
+// A height to draw the display at. The display grows with the window and its plot takes up all the
+// growth, so the two scales stretch. All but the height are y from the display's top.
+struct DisplayHeight {
+  float height;
+  float downward;  // the pixel row of -30 dB on the level scale
+  float middle;    // -42 dB on the level scale, 0 dB on the gain scale
+  float bottom;    // the plot's bottom
+};
+constexpr DisplayHeight kUsual{330, 167, 196, 296};
+// The plot is 480 px high instead of 200, which puts -30 dB at 96 + 480 × 30 / 84 = 267.43.
+constexpr DisplayHeight kTall{610, 267, 336, 576};
+
+// For kUsual this is the fixture's default rectangle.
+ui::Rect rect_of(const DisplayHeight& at) { return {{20, 30}, {740, 30 + at.height}}; }
+
+// The same value for each of the four bands.
+constexpr std::array<float, 4> all(float value) { return {value, value, value, value}; }
 
 // Covers the full height of the plot, so that a bar of the wrong height is still found and then
 // fails on its size.
@@ -413,37 +431,42 @@
 TEST(BandDisplay, LevelBarsRiseFromTheBottom) {
   struct Row {
     const char* name;
-    float level;
-    bool bar;
-    float top;  // y from the display's top
+    DisplayHeight at;
+    std::array<float, 4> levels;
+    std::array<float, 4> rises;  // px up from the plot's bottom; 0: no bar
   };
   // 84 dB over 200 px make 2.38 px per dB. A level of -83.85 rises 0.36 px and draws nothing,
   // -83.7 rises 0.71 px and draws a bar. Above 0 dB the bar stops at the plot's top, 96, and NaN
-  // draws no bar.
+  // draws no bar. The levels that differ by band fail when a column shows another band's level.
   constexpr std::array kRows = {
-      Row{"silence", -120, false, 0},
-      Row{"-84 dB: the bottom", -84, false, 0},
-      Row{"under half a pixel", -83.85f, false, 0},
-      Row{"over half a pixel", -83.7f, true, 296 - 200 * 0.3f / 84},
-      Row{"upward threshold", -42, true, 196},
-      Row{"0 dB", 0, true, 96},
-      Row{"above 0 dB fills the plot", 9, true, 96},
-      Row{"NaN", NAN, false, 0},
+      Row{"silence", kUsual, all(-120), all(0)},
+      Row{"-84 dB: the bottom", kUsual, all(-84), all(0)},
+      Row{"under half a pixel", kUsual, all(-83.85f), all(0)},
+      Row{"over half a pixel", kUsual, all(-83.7f), all(200 * 0.3f / 84)},
+      Row{"upward threshold", kUsual, all(-42), all(100)},
+      Row{"0 dB", kUsual, all(0), all(200)},
+      Row{"above 0 dB fills the plot", kUsual, all(9), all(200)},
+      Row{"NaN", kUsual, all(NAN), all(0)},
+      Row{"NaN in two bands only", kUsual, {NAN, -42, NAN, 0}, {0, 100, 0, 200}},
+      Row{"each band its own", kUsual, {-21, -42, -63, -120}, {150, 100, 50, 0}},
+      Row{"each band its own, tall", kTall, {-21, -42, -63, -120}, {360, 240, 120, 0}},
+      Row{"above 0 dB fills the plot, tall", kTall, all(9), all(480)},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    BandFixture d;
-    d.state.levels = {row.level, row.level, row.level, row.level};
+    BandFixture d(rect_of(row.at));
+    d.state.levels = row.levels;
     d.frame();
     const BandGeometry g = d.geometry();
     for (int k = 0; k < 4; ++k) {
       SCOPED_TRACE(k);
+      const float rise = row.rises[static_cast<std::size_t>(k)];
       const ui::Rect column = column_region(g, k, kLevelSpan);
       const std::optional<ui::Rect> bar = bounds_in(d.list(), kLevelBar, column);
       // Ends the test at a bar that is missing or should not be there, before its size is
       // compared.
-      ASSERT_EQ(bar.has_value(), row.bar);
-      if (row.bar) expect_rect(bar, {{column.min.x, d.y0() + row.top}, column.max});
+      ASSERT_EQ(bar.has_value(), rise > 0);
+      if (bar) expect_rect(bar, {{column.min.x, d.y0() + row.at.bottom - rise}, column.max});
     }
   }
 }
@@ -451,17 +474,25 @@
 TEST(BandDisplay, ThresholdLinesShowUnlessTheirAmountIsZero) {
   struct Row {
     const char* name;
+    DisplayHeight at;
     float upward;
     float downward;
   };
   // An amount of 0.1 still shows the line: it disappears at zero itself, not where the amount
   // would round to 0 %.
-  constexpr std::array kRows = {Row{"both", 100, 100}, Row{"upward 0 %", 0, 100},
-                                Row{"downward 0 %", 100, 0}, Row{"neither", 0, 0},
-                                Row{"barely on", 0.1f, 0.1f}};
+  constexpr std::array kRows = {
+      Row{"both", kUsual, 100, 100},
+      Row{"upward 0 %", kUsual, 0, 100},
+      Row{"downward 0 %", kUsual, 100, 0},
+      Row{"neither", kUsual, 0, 0},
+      Row{"barely on", kUsual, 0.1f, 0.1f},
+      Row{"both, tall", kTall, 100, 100},
+      Row{"upward 0 %, tall", kTall, 0, 100},
+      Row{"downward 0 %, tall", kTall, 100, 0},
+  };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    BandFixture d;
+    BandFixture d(rect_of(row.at));
     d.settings.upward = row.upward;
     d.settings.downward = row.downward;
     d.state.levels = {-20, -20, -20, -20};  // the bars lie under the lines
@@ -474,49 +505,55 @@
       const std::optional<ui::Rect> blue = bounds_in(d.list(), kUpward, span);
       ASSERT_EQ(pink.has_value(), row.downward > 0);
       ASSERT_EQ(blue.has_value(), row.upward > 0);
-      // One pixel row at -30 dB (y0 + 167.14) and at -42 dB (y0 + 196).
-      if (pink) expect_rect(pink, {{span.min.x, d.y0() + 167}, {span.max.x, d.y0() + 168}});
-      if (blue) expect_rect(blue, {{span.min.x, d.y0() + 196}, {span.max.x, d.y0() + 197}});
+      // One pixel row at -30 dB and one at -42 dB: y0 + 167.43 and y0 + 196 in the usual plot.
+      const float down = d.y0() + row.at.downward;
+      const float up = d.y0() + row.at.middle;
+      if (pink) expect_rect(pink, {{span.min.x, down}, {span.max.x, down + 1}});
+      if (blue) expect_rect(blue, {{span.min.x, up}, {span.max.x, up + 1}});
     }
   }
 }
 
 // The compressor's gain and the band gain both count: 24 and 24 pass the scale and stop at its
 // end, 96. A cut of 6 dB ends at 196 + 25 = 221. The least bar is a pixel: 0.2 dB would be 0.83 px
-// and is left out, 0.3 dB is 1.25 px and shows.
+// and is left out, 0.3 dB is 1.25 px and shows. These numbers are those of the usual plot.
 TEST(BandDisplay, GainBarsFromTheZeroLine) {
-  // The directions differ in colour as well as in side: cuts are pink and lifts blue.
-  enum class Bar { None, CutBelow, LiftAbove };
   struct Row {
     const char* name;
-    float compressor;
-    float band_gain;
+    DisplayHeight at;
+    std::array<float, 4> compressor;
+    std::array<float, 4> band_gains;
     float depth;
-    Bar bar;
-    float end;  // y of the bar's far end from the display's top
-  };
-  // The gain scale: 0 dB at y0 + 196, 25/6 px per dB.
+    // px from the zero line to the bar's far end; 0: no bar. The directions differ in colour as
+    // well as in side: lifts are positive and blue, cuts negative and pink.
+    std::array<float, 4> bars;
+  };
+  // The gain scale: 0 dB at y0 + 196 and 25/6 px per dB, in the tall plot y0 + 336 and 10 px. The
+  // gains that differ by band add up to 6, -12, 12 and -18 dB.
   constexpr std::array kRows = {
-      Row{"0 dB", 0, 0, 50, Bar::None, 0},
-      Row{"0.2 dB moves it under a pixel", 0.2f, 0, 100, Bar::None, 0},
-      Row{"-0.2 dB moves it under a pixel", 0, -0.2f, 100, Bar::None, 0},
-      Row{"0.3 dB", 0.3f, 0, 100, Bar::LiftAbove, 196 - 1.25f},
-      Row{"a cut", -6, 0, 100, Bar::CutBelow, 221},
-      Row{"a lift", 6, 0, 100, Bar::LiftAbove, 171},
-      Row{"band gain alone", 0, 12, 100, Bar::LiftAbove, 146},
-      Row{"beyond +24 stops at the top", 24, 24, 100, Bar::LiftAbove, 96},
-      Row{"beyond -24 stops at the bottom", -24, -24, 100, Bar::CutBelow, 296},
-      Row{"depth 0 hides a lift", 24, 24, 0, Bar::None, 0},
-      Row{"depth 0 hides a cut", -24, -24, 0, Bar::None, 0},
-      Row{"NaN band gain", 6, NAN, 100, Bar::None, 0},
+      Row{"0 dB", kUsual, all(0), all(0), 50, all(0)},
+      Row{"0.2 dB moves it under a pixel", kUsual, all(0.2f), all(0), 100, all(0)},
+      Row{"-0.2 dB moves it under a pixel", kUsual, all(0), all(-0.2f), 100, all(0)},
+      Row{"0.3 dB", kUsual, all(0.3f), all(0), 100, all(1.25f)},
+      Row{"a cut", kUsual, all(-6), all(0), 100, all(-25)},
+      Row{"a lift", kUsual, all(6), all(0), 100, all(25)},
+      Row{"band gain alone", kUsual, all(0), all(12), 100, all(50)},
+      Row{"beyond +24 stops at the top", kUsual, all(24), all(24), 100, all(100)},
+      Row{"beyond -24 stops at the bottom", kUsual, all(-24), all(-24), 100, all(-100)},
+      Row{"depth 0 hides a lift", kUsual, all(24), all(24), 0, all(0)},
+      Row{"depth 0 hides a cut", kUsual, all(-24), all(-24), 0, all(0)},
+      Row{"NaN band gain", kUsual, all(6), all(NAN), 100, all(0)},
+      Row{"each its own", kUsual, {6, -12, 0, 6}, {0, 0, 12, -24}, 100, {25, -50, 50, -75}},
+      Row{"each its own, tall", kTall, {6, -12, 0, 6}, {0, 0, 12, -24}, 100, {60, -120, 120, -180}},
+      Row{"beyond +24, tall", kTall, all(24), all(24), 100, all(240)},
+      Row{"beyond -24, tall", kTall, all(-24), all(-24), 100, all(-240)},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    BandFixture d;
-    // The four bands get the same values, so a row has to hold in all the columns.
-    d.settings.gains = {row.band_gain, row.band_gain, row.band_gain, row.band_gain};
+    BandFixture d(rect_of(row.at));
+    d.settings.gains = row.band_gains;
     d.settings.depth = row.depth;
-    d.state.gains = {row.compressor, row.compressor, row.compressor, row.compressor};
+    d.state.gains = row.compressor;
     d.frame();
     const BandGeometry g = d.geometry();
     for (int k = 0; k < 4; ++k) {
@@ -524,17 +561,19 @@
       // The line is expected under a bar as well, since painting over it does not take its
       // vertices out of the list.
       const ui::Rect zero = column_region(g, k, kZeroSpan);
+      const float middle = d.y0() + row.at.middle;
       expect_rect(bounds_in(d.list(), kOutline, zero),
-                  {{zero.min.x, d.y0() + 196}, {zero.max.x, d.y0() + 197}});
+                  {{zero.min.x, middle}, {zero.max.x, middle + 1}});
       const ui::Rect span = column_region(g, k, kGainSpan);
       // The labels and values of bands 1 and 3 use this same pink and blue. They lie outside the
       // plot, so the region leaves them out.
       const std::optional<ui::Rect> cut = bounds_in(d.list(), kPink, span);
       const std::optional<ui::Rect> lift = bounds_in(d.list(), kBlue, span);
-      ASSERT_EQ(cut.has_value(), row.bar == Bar::CutBelow);
-      ASSERT_EQ(lift.has_value(), row.bar == Bar::LiftAbove);
-      if (cut) expect_rect(cut, {{span.min.x, d.y0() + 196}, {span.max.x, d.y0() + row.end}});
-      if (lift) expect_rect(lift, {{span.min.x, d.y0() + row.end}, {span.max.x, d.y0() + 196}});
+      const float bar = row.bars[static_cast<std::size_t>(k)];
+      ASSERT_EQ(cut.has_value(), bar < 0);
+      ASSERT_EQ(lift.has_value(), bar > 0);
+      if (cut) expect_rect(cut, {{span.min.x, middle}, {span.max.x, middle - bar}});
+      if (lift) expect_rect(lift, {{span.min.x, middle - bar}, {span.max.x, middle}});
     }
   }
 }
@@ -559,21 +598,25 @@
 }
 
 TEST(BandDisplay, LevelGridLines) {
-  BandFixture d;
-  d.frame();
-  const BandGeometry g = d.geometry();
-  for (const int v : {0, -12, -24, -36, -48, -60, -72}) {
-    SCOPED_TRACE(v);
-    // A line fills the pixel row that contains its level.
-    const float row = std::floor(g.level_y(static_cast<float>(v)));
-    // Vertices outside the region are dropped, so a line that ran past the plot's sides would not
-    // be found and would fail.
-    const ui::Rect region{{g.plot().min.x, row}, {g.plot().max.x, row + 1}};
-    expect_rect(bounds_in(d.list(), kGrid, region), region);
-  }
-  // -78 dB is 14 px below the line at -72, out of reach of the 3 px margin.
-  EXPECT_FALSE(bounds_in(d.list(), kGrid, {{0, g.level_y(-78) - 3}, {1040, g.level_y(-78) + 3}}))
-      << "no line below -72 dB";
+  for (const DisplayHeight& at : {kUsual, kTall}) {
+    SCOPED_TRACE(at.height);
+    BandFixture d(rect_of(at));
+    d.frame();
+    const BandGeometry g = d.geometry();
+    for (const int v : {0, -12, -24, -36, -48, -60, -72}) {
+      SCOPED_TRACE(v);
+      // A line fills the pixel row that contains its level.
+      const float row = std::floor(g.level_y(static_cast<float>(v)));
+      // Vertices outside the region are dropped, so a line that ran past the plot's sides would
+      // not be found and would fail.
+      const ui::Rect region{{g.plot().min.x, row}, {g.plot().max.x, row + 1}};
+      expect_rect(bounds_in(d.list(), kGrid, region), region);
+    }
+    // -78 dB is at least 14 px below the line at -72, out of reach of the 3 px margin.
+    const float below = g.level_y(-78);
+    EXPECT_FALSE(bounds_in(d.list(), kGrid, {{0, below - 3}, {1040, below + 3}}))
+        << "no line below -72 dB";
+  }
 }
 
 }  // namespace
